Output pixels whose source falls outside the image always come out as 0, so rotating a scan on white paper leaves black corners that look the same as black content. Let the user choose that grey on the command line with `--fill VALUE`, a whole number from 0 to 255. Without the option the output must stay as it is. Command-line arguments are ignored today. From now on an unknown argument, a missing value or an unusable value should be rejected with a clear reason before any input is read. The usage belongs in the header comment.

The function `rotate` works out a source position for one output pixel and tests it against the image bounds. When `src_x` or `src_y` falls outside them it returns the literal 0, and otherwise it returns the stored pixel. In a greymap with maximum 255 the value 0 is black, so each uncovered part of the output is black. Nothing a user passes can change that, because `main` takes no parameters and the input format has no place for such a value.

This matters because 0 is also an ordinary pixel value. For a drawing on white paper, the corners that the rotation uncovers become black triangles, and a later step cannot tell them from black ink. Replacing zeros afterwards would damage the real black pixels. Only the bounds test in `rotate` knows which zeros are fill, so the choice has to take effect there.

The value could come from the input stream, but I do not want to touch that format. The input is an angle, one separator character and then the image, so an extra number would break the inputs that exist now. Giving the separator a meaning would be just as bad, since the `getch` in `main` accepts any character there. A compile-time macro would need one build per grey. A command-line option leaves standard input alone and costs nothing to anyone who does not use it, so I take `--fill VALUE`.

I keep the chosen grey in a file-level `fill_value` next to `width` and `height`, which `rotate` already reads as globals. It starts at 0, and the out-of-bounds return hands it back in place of the literal. The signature of `rotate` therefore stays the same, and so does the bounds condition. With no option given, the returned number is 0 exactly as now.

Take a 9 by 9 image with the angle 0.785398, about 45 degrees, and look at the output pixel at (0, 0). Here `dx` and `dy` are both -4, and `cy` is 4. The sum for `src_y` is about -2.83 - 2.83 + 4, which is -1.66, and it truncates to -1. That is below 0, so the present code returns 0. With `--fill 255` the same test succeeds and the pixel becomes 255, while without the option it is still 0.

The centre pixel at (4, 4) of the same image shows the other side. Both offsets are 0, so the source is (4, 4) itself and the stored value is returned. If that value is 0, it stays 0 under `--fill 255`, which is precisely what a replacement after the fact could not guarantee. One subtlety remains as it is: a coordinate between -1 and 0 truncates to 0 and so counts as inside the image. The option changes what is returned for an outside source, not which sources are outside.

The permitted range follows from the format. The reader accepts 255 as the only maximum, and the printed header also states 255, so a larger fill would produce a greymap that contradicts its own header. I name that limit `max_grey` and use it both in the header check and for the option, so that the two cannot drift apart. The comparison in `read_image` gives the same answer as before.

For parsing I prefer a short digit loop in `parse_grey` to `atoi` or `strtol`. `atoi` would turn `white` into 0 and `12x` into 12 without complaint, and `strtol` accepts leading white space and a sign and needs an end-pointer check as well. The loop takes decimal digits only and returns -1 for an empty string or any other character. It also returns -1 as soon as the value passes `max_grey`, so an argument with many digits never comes near an `int` overflow. Leading zeros are harmless: `007` is 7.

Arguments are silently ignored today, and I am changing that on purpose. If `--fil 255` were ignored, the user would get black corners and no hint why. An unknown argument, a `--fill` at the end of the line and a bad value therefore all go through `lang::reject`, which is how this program already refuses input outside its contract. It writes one line to standard error and ends with status 2, which keeps these cases apart from the status 255 that a bad image header gives. A script that happens to pass stray arguments will now fail, but the program has never given such arguments any meaning.

The order also matters. `read_arguments` runs as the first statement of `main`, before `getfloat`, so a mistyped option is reported at once instead of leaving the program waiting on standard input. Nothing has been printed at that point, so a rejected command line leaves standard output empty. If `--fill` appears more than once, the later value overwrites the earlier one, which is convenient when a wrapper script supplies a default. In the message for a bad value I put the allowed range before the quoted argument, because `lang::reject` formats into a fixed buffer and a very long argument would otherwise push the useful part out.

The header comment has to follow. It says that an outside source gives 0, which is then only the default, and its list of rejected input does not mention arguments. I add a usage entry, extend the rejection list and state the outside case in the comment above `rotate`. The only new include is `<cstring>`, for `std::strcmp`.

A test should first pin that a run without arguments prints the same bytes as now for a rotation that uncovers corners. The 9 by 9 image at 0.785398 with `--fill 255` should then start its first row with 255, and a black centre pixel should remain 0. `--fill 0` should match the run without arguments, and `--fill 10 --fill 200` should match `--fill 200`. For rejection, `--fill`, `--fill 256`, `--fill -1`, `--fill 12x`, `--fill` with an empty string and `--fil 255` should each end with status 2, an empty standard output and one line on standard error.

@@ -1,15 +1,25 @@
 // Rotates a plain-text greymap (P2) about its centre: each output pixel takes
 // the input pixel found by rotating its coordinates and truncating them toward
-// zero, or 0 when that falls outside the image. The output has the same size.
+// zero, or the fill value when that falls outside the image. The output has the
+// same size.
+//
+// Usage: image_rotate [--fill VALUE]
+//   --fill VALUE  the grey of the output pixels whose input pixel would lie
+//                 outside the image, a whole number from 0 (black) to 255
+//                 (white); 0 unless given. The last --fill counts.
 //
 // Input: an angle, one separator character, then the image: P2, width,
 // height, 255, and width * height values, row after row.
 // Status 255 with nothing printed: a header not starting with P2 right after
 // the separator, a width or height above 1024, a maximum other than 255.
-// Rejected: input that ends before every pixel was read; an infinite angle
-// when there are pixels to rotate (the sine's reduction would never end).
+// Rejected: an argument other than --fill, or a --fill without a value or with
+// an unusable one, before any input is read; input that ends before every pixel
+// was read; an infinite angle when there are pixels to rotate (the sine's
+// reduction would never end).
 //
 // A NaN or huge angle is accepted: the turn count saturates.
+#include <cstring>
+
 #include "image/pgm.hpp"
 #include "lang/arith.hpp"
 #include "lang/float.hpp"
@@ -23,6 +33,11 @@
 using float_helpers::my_sin;
 
 constexpr int max_side = 1024;
+constexpr int max_grey = 255;  // the one maximum value a header may give
+
+// What an output pixel gets when its input pixel would lie outside the image;
+// black unless --fill says otherwise.
+int fill_value = 0;
 
 int width;
 int height;
@@ -35,7 +50,7 @@
   height = getint();
   if (width > max_side) return -1;
   if (height > max_side) return -1;
-  if (getint() != 255) return -1;
+  if (getint() != max_grey) return -1;
   int y = 0;
   while (y < height) {
     int x = 0;
@@ -51,9 +66,42 @@
   return 0;
 }
 
+// The grey that text gives in decimal digits, or -1 when it is anything else:
+// empty, signed, with another character in it, or above max_grey. The limit is
+// checked after every digit, so a long number cannot overflow.
+int parse_grey(const char* text) {
+  if (text[0] == '\0') return -1;
+  int value = 0;
+  int i = 0;
+  while (text[i] != '\0') {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+    if (value > max_grey) return -1;
+    i = i + 1;
+  }
+  return value;
+}
+
+// Sets fill_value from the command line. Unknown arguments are rejected, not
+// skipped: a misspelled option would otherwise just leave the corners black.
+void read_arguments(int argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--fill") != 0)
+      lang::reject("image_rotate", "unknown argument \"%s\"", argv[i]);
+    if (i + 1 >= argc) lang::reject("image_rotate", "--fill needs a value");
+    fill_value = parse_grey(argv[i + 1]);
+    if (fill_value < 0)
+      lang::reject("image_rotate", "--fill takes a whole number from 0 to %d, not \"%s\"",
+                   max_grey, argv[i + 1]);
+    i = i + 2;
+  }
+}
+
 // A huge angle can give an infinite or NaN sine or cosine; the products and
 // sums then go through lang::f*, and the conversion saturates (NaN to 0).
-// s and c are the angle's sine and cosine.
+// s and c are the angle's sine and cosine. A source outside the image gives
+// fill_value.
 int rotate(int x, int y, float s, float c) {
   int cx = width / 2;
   int cy = height / 2;
@@ -65,7 +113,7 @@
   float ay = lang::fmul(lang::to_float(dx), s);
   float by = lang::fmul(lang::to_float(dy), c);
   int src_y = lang::to_int(lang::fadd(lang::fadd(ay, by), lang::to_float(cy)));
-  if (src_x < 0 || src_x >= width || src_y < 0 || src_y >= height) return 0;
+  if (src_x < 0 || src_x >= width || src_y < 0 || src_y >= height) return fill_value;
   return image[src_y * width + src_x];
 }
 
@@ -109,7 +157,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  read_arguments(argc, argv);
   float angle = getfloat();
   getch();
   if (read_image() < 0) return -1;
